A spline whose bends to either side cancel out, such as a symmetric S, is reported as straight by getPlane, with a plane that may not even contain it. Such a curve should be reported as planar in its true plane, or as non-planar if it leaves one. isPlanar, the area and DXF output rest on this answer.

getPlane sums Newell's normal over the closed control polygon and, when that vector is no longer than 1e-12 * max(1, mag²), concludes that the points lie on a line. The conclusion does not follow. The sum is a signed area, so it also vanishes when bends on opposite sides of the curve are equally large. The straight-line branch then builds a plane from dir.perpVector(), which only has to be perpendicular to the line between the end points and takes no account of the bends.

Take control points (0,0,0), (1,1,0), (2,-1,0), (3,0,0). The z terms of the sum are -1, 0, 1 and 0, so the normal is zero and the result is kLinear. The plane's normal is some perpendicular of (3,0,0), probably along Y, although the curve lies in the XY plane. With the fallback, the farthest point from the first gives (3,0,0), and its cross product with (1,1,0) is (0,0,3). That is far above the limit, so the usual distance check runs and the result is kPlanar with a normal along Z. If the S continues through (4,0,1), (5,0,-1) and (6,0,0), the sum is still zero and the present result is still kLinear. The fallback normal is then (0,0,6), the point (4,0,1) lies 1 away from that plane, and the result is eNotPlanar.

I could always derive the normal from cross products, but that could flip its direction for curves where Newell's sum works, and callers may depend on that direction. So I only look further when the sum falls below the limit. Crossing neighbouring points measured from the first is not enough either, because a polygon that returns to its first point midway can give only zeros while still being bent. Crossing every point with the farthest one gives zero for all of them only when the points really are collinear.

Truly straight splines still fall below the same limit and keep their present plane, including the Z axis when the ends coincide. For curves that stop being kLinear, getArea probably integrates instead of returning a fixed 0, so a symmetric S should give zero only up to rounding. DXF output should gain the normal and the planar bit for the planar ones. Tests should pin down the S in XY and in a tilted plane, the seven-point non-planar case, and a straight spline that stays kLinear.

@@ -350,7 +350,8 @@
     assertReadEnabled();
     const int n = m_controlPoints.length();
     if (n == 0) return Acad::eDegenerateGeometry;
-    // Newell's normal of the control polygon; all points must lie in the plane it gives.
+    // Newell's normal of the control polygon, or one taken from its widest bend where that sum
+    // cancels; all points must lie in the plane it gives.
     AcGeVector3d normal;
     // The polygon is closed by the modulo step from the last point to the first. The sum's length
     // is twice the enclosed area: the unit square in the XY plane gives (0, 0, 2).
@@ -363,9 +364,24 @@
     for (int i = 0; i < n; ++i) mag = std::max(mag, magnitude(m_controlPoints[i]));
     const double tol = onCurveTol(mag) * 1000;
     // The normal grows with the square of the size, so the limit does too: coordinates around 100
-    // give 1e-8. Below it the points are taken as lying on a line, and the plane returned is just
-    // one of many through it; if the ends coincide, the Z axis serves as normal.
-    if (normal.length() <= 1e-12 * std::max(1.0, mag * mag)) {
+    // give 1e-8.
+    const double limit = 1e-12 * std::max(1.0, mag * mag);
+    if (normal.length() <= limit) {
+        // Bends to opposite sides cancel in the sum, as in a symmetric S. The direction to the
+        // farthest point crossed with every other one is zero throughout only for a straight line.
+        AcGeVector3d reach;
+        for (int i = 1; i < n; ++i) {
+            const AcGeVector3d v = m_controlPoints[i] - m_controlPoints[0];
+            if (v.length() > reach.length()) reach = v;
+        }
+        for (int i = 1; i < n; ++i) {
+            const AcGeVector3d c = reach.crossProduct(m_controlPoints[i] - m_controlPoints[0]);
+            if (c.length() > normal.length()) normal = c;
+        }
+    }
+    // Still below it, the points lie on a line, and the plane returned is just one of many through
+    // it; if the ends coincide, the Z axis serves as normal.
+    if (normal.length() <= limit) {
         const AcGeVector3d dir = m_controlPoints[n - 1] - m_controlPoints[0];
         plane.set(m_controlPoints[0], dir.isZeroLength() ? AcGeVector3d::kZAxis : dir.perpVector());
         planarity = AcDb::kLinear;
